The command file tests check a summary operation only where its run time is missing, and they never read the workbook operation. Cover a complete dynamic summary, a complete workbook command and a workbook command without its kind, so that mistakes in those readers show up.

The present summary check is a failure case: `second.missing()` must be `"requestedRunTime"`, and after that only `scenarioPattern` is compared. If `readSummaryCommand` read the run time and then dropped it, or mixed up `extension` and `kind`, these checks would still pass. The sequence then goes on to the static operation and ends with `analyse.mode`. `readWorkbookCommand`, which fills a `WorkbookCommand` with a pattern and a kind, is not called there.

I keep the failing summary as it is, because it pins down the name of the missing value, and put a successful one next to it. The text `"Scenario5.* run\n.txt Dynamic 20\n"` should give no missing value, the extension `.txt`, the kind `Dynamic` and a `requestedRunTime` of 20. The header documents that this time is read when the kind is `"Dynamic"`, so all of these expectations follow from the documented format. A separate table would gain little, since each operation returns its own struct with different fields.

For the workbook I use `"Scenario5.*\nDynamic\n"`, which should give the pattern `Scenario5.*` and the kind `Dynamic`, with `missing()` null. The pattern has no inner blank on purpose. The header says that the summary takes its pattern from a whole line but does not say so for the workbook, so a blank would make the test depend on something the format leaves open. `Dynamic` is the one kind word that the header spells out, and the workbook reader probably accepts it as well.

The other workbook case is `"Scenario5.*\n"`, where the kind is absent. `missing()` must then be non-null, while the pattern read before the failure stays filled in, as it does in the summary case. I do not compare the reported name, because the header does not state which name the reader gives to that value. The production code needs no change for any of this.

@@ -157,6 +157,15 @@
   EXPECT_STREQ(second.missing(), "requestedRunTime");
   EXPECT_EQ(summarise.scenarioPattern, "Scenario5.* run");
 
+  // With a number after "Dynamic" the operation is complete and the number is its run time.
+  std::istringstream timedSummary("Scenario5.* run\n.txt Dynamic 20\n");
+  ValueReader timed(timedSummary);
+  const SummaryCommand complete = readSummaryCommand(timed);
+  EXPECT_EQ(timed.missing(), nullptr);
+  EXPECT_EQ(complete.extension, ".txt");
+  EXPECT_EQ(complete.kind, "Dynamic");
+  EXPECT_EQ(complete.requestedRunTime, 20);
+
   std::istringstream staticValues("true 250 .imn multiple");
   ValueReader third(staticValues);
   const StaticCommand analyse = readStaticCommand(third);
@@ -164,4 +173,17 @@
   EXPECT_TRUE(analyse.dotWanted);
   EXPECT_EQ(analyse.rangeMetres, 250);
   EXPECT_EQ(analyse.mode, "multiple");
+
+  std::istringstream workbook("Scenario5.*\nDynamic\n");
+  ValueReader fourth(workbook);
+  const WorkbookCommand tabulate = readWorkbookCommand(fourth);
+  EXPECT_EQ(fourth.missing(), nullptr);
+  EXPECT_EQ(tabulate.scenarioPattern, "Scenario5.*");
+  EXPECT_EQ(tabulate.kind, "Dynamic");
+
+  // Without the kind the reader fails, but the pattern read before it stays filled in.
+  std::istringstream noKind("Scenario5.*\n");
+  ValueReader fifth(noKind);
+  EXPECT_EQ(readWorkbookCommand(fifth).scenarioPattern, "Scenario5.*");
+  EXPECT_NE(fifth.missing(), nullptr);
 }
